In a graphics debugger, the ambient-occlusion bake shows up as a long unlabelled run of clears and draws. Nothing says which light direction a draw belongs to, or whether it fills the shadow map or the atlas. The textures and the framebuffer appear only as numbers.

Please make the bake readable in such a tool. It should appear under a title of its own, with each light direction numbered and its two passes titled, and with readable names on the atlas, the shadow map and the bake's framebuffer. Contexts without support for debug names must keep working, and the baked picture must stay the same.

The bake runs the same two passes once for each entry of `directions`, and `ao_directions()` returns an array of 162 entries. Each round clears the depth buffer and draws the atoms into the shadow map, then draws the same atoms into the atlas with subtractive blending. The source titles the two passes only in comments, and a comment never reaches the GL command stream. Someone who captures a bake sees 324 atom draws in a row and has to work out from the colour mask and the draw buffer which pass a given draw belongs to. Finding a certain light direction means counting draws by hand.

GL has a facility for exactly this: debug groups put a title around a range of commands, and object labels put a name on a texture or framebuffer. Both are core from version 4.3 and come with `GL_KHR_debug` on older contexts. They suit this function better than printing text on the side, because the titles sit at the commands they describe. I use three levels: one group for the whole bake, one per light direction, and inside that one group each for the shadow pass and the atlas pass. A capture then folds down to 162 numbered entries, and each of them opens into two titled passes.

The groups have to stay balanced. Paired push and pop calls written out by hand would leave a group open if something such as `draw_pass` threw between them, and every later command would then be listed under the bake. A small scope class avoids that, because its destructor pops the group. The shadow pass and the atlas pass share the loop body as their scope, though, so a purely scoped group for the first pass would also swallow the second. I could wrap each pass in braces, but that would reindent most of the loop for no other gain. Instead the class gets a `close()` that ends the group early and leaves the destructor nothing to do.

Support has to be checked, since calling `glPushDebugGroup` on a context that lacks it is not acceptable. The check asks epoxy for version 43 or higher, or for the extension. I do it once per bake and hand the answer to every group, because a bake opens 487 groups (three for each of the 162 directions, and one around them all) and searching the extension list each time would be wasteful. I also don't keep the answer in a static variable, because a later bake may run in another context with different support.

Labels have a condition of their own: a generated name only becomes an object once it has been bound, and `glObjectLabel` reports an error for a name that is not yet an object. The labels therefore go after the attachments and before `glClearColor`. By then the framebuffer has been bound and both textures are attached to it.

Take the seventeenth direction as an example. Today its commands are a depth clear, a draw, some state changes and another draw, with no text at all. On a 4.3 context they will stand under "Light direction 17 of 162", split into "Shadow pass" and "Atlas pass". On a 3.3 context without the extension, `named` is false, no group is pushed or popped and no label is set, so apart from the queries of the support check GL receives the same commands as now. The only extra cost there is the support check and building the short title strings, three for each direction and one for the bake.

One effect goes beyond capture tools: where debug output is enabled, each push and pop also produces a message for the debug callback. A callback that treats every message as a failure would have to let these through, which still has to be checked. A test could bake on a debug context, count 487 pushes and as many pops, and read the atlas's label back. It should also compare the atlas texels with those of a bake without names, because groups and labels do not touch the drawing state.

@@ -1,7 +1,39 @@
+#include <string>
+
 #include "render/ao_directions.hpp"
 #include "render/molecule_renderer.hpp"
 
 namespace kesp {
+
+namespace {
+
+// Whether this context takes titles for groups of commands and names for
+// objects, which graphics debuggers show.
+bool takes_debug_names() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// A titled group around the GL commands of a scope, popped on every exit;
+// with `named` false it makes no GL call.
+class capture_group {
+public:
+    capture_group(bool named, const std::string& title) : open(named) {
+        if (open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title.c_str());
+    }
+    ~capture_group() { close(); }
+    capture_group(const capture_group&) = delete;
+    capture_group& operator=(const capture_group&) = delete;
+    // Ends the group before its scope does.
+    void close() {
+        if (open) glPopDebugGroup();
+        open = false;
+    }
+
+private:
+    bool open;
+};
+
+}  // namespace
 
 void molecule_renderer::bake_ao_atlas() {
     const auto& directions = ao_directions();  // built on first use, before any GL state changes
@@ -23,23 +55,36 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadow_map.id(), 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas_texture.id(), 0);
+    const bool named = takes_debug_names();
+    const capture_group bake(named, "Ambient-occlusion bake");
+    if (named) {  // all three have been bound, so they exist as objects
+        glObjectLabel(GL_TEXTURE, shadow_map.id(), -1, "Ambient-occlusion shadow map");
+        glObjectLabel(GL_TEXTURE, atlas_texture.id(), -1, "Ambient-occlusion atlas");
+        glObjectLabel(GL_FRAMEBUFFER, fbo.id(), -1, "Ambient-occlusion bake target");
+    }
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
     glBindVertexArray(vao.id());
+    unsigned number = 0;
     for (const vec3& d : directions) {
         const mat4 v = bake_view(d);
+        const capture_group direction(named, "Light direction " + std::to_string(++number) + " of " +
+                                                 std::to_string(directions.size()));
 
         // Shadow pass: depth only.
+        capture_group shadow_pass(named, "Shadow pass");
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
         glEnable(GL_DEPTH_TEST);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glClear(GL_DEPTH_BUFFER_BIT);
         draw_pass(shaders->sphere_draw_to_shadowmap, v, p, draw_range::atoms);
+        shadow_pass.close();
 
         // Atlas pass: every lit texel takes 1/81 off its tile's value. With
         // the depth test off the attached shadow map is only read.
+        const capture_group atlas_pass(named, "Atlas pass");
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glEnable(GL_BLEND);
